The ducking tests check the timing of the gain curve at 48000 Hz only, because the test rig gives its buffers that one sample rate. Attack, hold and release are set in seconds, so a node that counted frames for 48000 Hz whatever the actual rate would still pass. Please cover a lower rate, 16000 Hz. The attack, the two-second hold and the release should each be shown to last their configured time there, and so should an attack that runs on the negotiated format while no bus is connected. The existing 48000 Hz checks must stay as they are.

The rig builds its music, output and voice buffers with `kDuckingRate`, so a block driven through it always announces 48000 Hz. The attack length that the tests compare with is the constant 13440, which is 0.28 s at that rate. `holdBlocks()` also divides by `kDuckingRate`. The timing expectations are therefore tied to one rate, although the node's settings are in seconds.

This matters because the conversion from seconds to frames is the part that a single rate cannot check. If the node converted with a fixed 48000, the curve at 48000 Hz would look perfect. At 16000 Hz the same mistake would stretch a 0.28 s attack to 0.84 s. The mirror case is the hold, where block durations computed for the wrong rate would make the ducking last three times too long.

I give the `Rig` constructor a third parameter, `rate`, which defaults to `kDuckingRate` and goes into all three buffers. Because it comes last and has a default, existing constructions keep their meaning. I prefer this to calling `setSampleRate()` on the buffers afterwards. That would work, since `AudioBuffer` has such a setter, but a test could easily change two of the buffers and forget the third.

`holdBlocks()` gets the same kind of optional argument. Its default leaves the 48000 Hz count as it is, including the care taken over summing 0.01 in single precision. At 16000 Hz a block of 480 frames lasts 0.03 s. The sum is about 1.98 after 66 blocks and about 2.01 after 67, so the function returns 66, and no rounding error can move that count. I state the 66 in the test, so the expectation does not rest on the helper alone. The comment above the function speaks of blocks of 0.01 s and a hold of 2 s, which is too narrow once the rate varies, so I reword it.

I keep 480 frames per block at the lower rate instead of scaling to 160. With 160 frames a block would again last 0.01 s, and the attack would again fill exactly 28 blocks. With 480 frames the attack of 4480 frames ends inside the tenth block, at neither a block start nor a block end. That exercises a different alignment at no extra cost, and twelve blocks are enough to see the whole curve and a steady stretch after it.

For a concrete case, take frame 4462, the last one in the attack that a step of 97 reaches. At 16000 Hz the envelope there should be about 0.3486, which gives a gain of about 0.247. A node still counting 13440 attack frames would have an envelope of about 0.116 and a gain of about 0.856. Under the present rig the question never comes up, because the buffers say 48000 and both readings agree. With the new test the second reading fails by a wide margin.

The tolerance needs some thought. One frame at 16000 Hz moves the envelope three times as far as one frame at 48000 Hz, and at its steepest the gain changes by roughly 2.3e-4 per frame. The 2e-4 used for the 48000 Hz curve would therefore demand better than single-frame agreement. I use 6e-4, which is the same margin in time, and it is still tiny beside the error of a wrong rate. From the eleventh block on, I compare with `kSteadyGain` for equality, and after the release with exactly 1.

The node can learn the rate in two ways: from `setBusFormats()`, and from the buffers handed to `process()`. I expect it to prefer connected buffers, but that still has to be checked in its implementation, so the test should not depend on it. A small helper, `negotiateRate()`, negotiates stereo music at the given rate and lets the node derive the voice and output formats. The node's contract says that it derives a mono voice and an output equal to the music, which matches the rig's buffers. In the curve test both sources therefore say 16000, as they would in a running graph.

The case with no connected buses deserves its own short test, because only the negotiated format can supply the rate there. With ducking forced on, ten empty blocks advance 4800 frames, which is past the 4480 of the attack. A rig at 16000 Hz attached afterwards must start at `kSteadyGain`, about 0.244. If time were counted for 48000 Hz, the envelope would have reached only 0.125 and the first sample would be about 0.835.

Nothing in the node has to change, and the expectations follow from its documented behaviour: settings in seconds, a release that starts once the hold has run out, and an envelope that advances even with unconnected buses. I leave out a change of rate in the middle of an attack. The node's header does not say how a running phase should carry over, so a test would pin down a guess.

@@ -31,6 +31,10 @@
 // 0.28 x 48000 = 13440 frames, which is exactly 28 blocks of 480; the block counts in the tests
 // build on this.
 constexpr unsigned kAttackFrames = 13440; // 280 ms
+// A second rate for the timing: the same 280 ms are 0.28 x 16000 = 4480 frames, which end inside
+// the tenth block of 480.
+constexpr unsigned kLowRate = 16000;
+constexpr unsigned kLowRateAttackFrames = 4480;
 // The law at the default ducking amount, e = 0.35: a cut of 100 x e^2 = 12.25 dB.
 const float kSteadyGain = math::dBFSToAmplitudeRatio(0.35f * 0.35f * -100.0f);
 
@@ -46,17 +50,18 @@
 struct Rig {
     // The output is filled with -9.0, which the node does not produce here, so samples that were
     // never written can be recognised.
-    explicit Rig(unsigned frames = kDuckingFrames, unsigned voiceChannels = 1)
+    // All three buffers announce the same `rate`.
+    explicit Rig(unsigned frames = kDuckingFrames, unsigned voiceChannels = 1, unsigned rate = kDuckingRate)
         : frames(frames), music(2, std::vector<float>(frames, 1.0f)),
           voice(voiceChannels, std::vector<float>(frames, 0.0f)), out(2, std::vector<float>(frames, -9.0f)),
           musicPointers{music[0].data(), music[1].data()}, outPointers{out[0].data(), out[1].data()},
-          musicBuffer(2, frames, false, kDuckingRate, musicPointers),
-          outBuffer(2, frames, false, kDuckingRate, outPointers), inputs(2), outputs(1) {
+          musicBuffer(2, frames, false, rate, musicPointers),
+          outBuffer(2, frames, false, rate, outPointers), inputs(2), outputs(1) {
         // All pointers are collected before the buffer takes the array's address, because a
         // growing vector may move its elements.
         for (auto& channel : voice)
             voicePointers.push_back(channel.data());
-        voiceBuffer = std::make_unique<AudioBuffer<float>>(voiceChannels, frames, false, kDuckingRate,
+        voiceBuffer = std::make_unique<AudioBuffer<float>>(voiceChannels, frames, false, rate,
                                                            voicePointers.data());
         inputs.getBus(0).setBuffer(&musicBuffer);
         inputs.getBus(1).setBuffer(voiceBuffer.get());
@@ -108,15 +113,15 @@
     void SetUp() override { ZentrovaSDK::markInitializedForTesting(); }
 };
 
-// Quiet blocks of 0.01 s before the hold of 2 s has run out: the detector sums the block times in
-// single precision.
-int holdBlocks(float hold) {
+// Quiet blocks of 480 frames at `rate` before the hold has run out: the detector sums the block
+// times in single precision.
+int holdBlocks(float hold, unsigned rate = kDuckingRate) {
     float elapsed = 0.0f;
     int blocks = 0;
     do {
         // 480 / 48000 = 0.01 has no exact float form, so the sum after 200 blocks may lie just
         // beside 2.0. Counting with the same sums avoids being one block off.
-        elapsed += static_cast<float>(kDuckingFrames) / static_cast<float>(kDuckingRate);
+        elapsed += static_cast<float>(kDuckingFrames) / static_cast<float>(rate);
         ++blocks;
     } while (hold > elapsed);
     // The loop also counts the block in which the sum reaches the hold. The release already starts
@@ -132,6 +137,14 @@
         if (level == LogLevel::Error)
             last = line;
     return last;
+}
+
+// Negotiates stereo music in blocks of 480 frames at `rate`; the node derives the other formats.
+void negotiateRate(MusicDuckingNode& node, unsigned rate) {
+    AudioBusFormatVector inputs(
+        std::vector<AudioBusFormat>{AudioBusFormat(rate, 2, kDuckingFrames), AudioBusFormat()});
+    AudioBusFormatVector outputs(1);
+    ASSERT_TRUE(node.setBusFormats(inputs, outputs));
 }
 
 } // namespace
@@ -188,6 +201,33 @@
         ASSERT_EQ(release[k], 1.0f) << k;
 }
 
+TEST_F(MusicDuckingNodeTest, AttackHoldAndReleaseLastTheSameTimeAtALowerRate) {
+    MusicDuckingNode node(ZVAnyMap{});
+    negotiateRate(node, kLowRate);
+    Rig rig(kDuckingFrames, 1, kLowRate);
+    rig.setVoice(0.5f);
+    const std::vector<float> gains = rig.run(node, 12);
+    EXPECT_EQ(gains[0], 1.0f);
+    // One frame is three times as long as at 48000 Hz, so the tolerance is three times as wide.
+    for (unsigned k = 0; k < kLowRateAttackFrames; k += 97)
+        ASSERT_NEAR(gains[k], gainFor(0.35f * k / kLowRateAttackFrames), 6e-4f) << k;
+    for (size_t k = 10 * kDuckingFrames; k < gains.size(); ++k)
+        ASSERT_EQ(gains[k], kSteadyGain) << k;
+
+    rig.setVoice(0.0f);
+    // A block lasts 0.03 s here: 66 of them are 1.98 s, and the 67th reaches the hold of 2 s.
+    const int hold = holdBlocks(2.0f, kLowRate);
+    EXPECT_EQ(hold, 66);
+    for (float g : rig.run(node, hold))
+        ASSERT_EQ(g, kSteadyGain);
+    const std::vector<float> release = rig.run(node, 12);
+    EXPECT_EQ(release[0], kSteadyGain);
+    for (unsigned k = 0; k < kLowRateAttackFrames; k += 97)
+        ASSERT_NEAR(release[k], gainFor(0.35f - 0.35f * k / kLowRateAttackFrames), 6e-4f) << k;
+    for (size_t k = 10 * kDuckingFrames; k < release.size(); ++k)
+        ASSERT_EQ(release[k], 1.0f) << k;
+}
+
 TEST_F(MusicDuckingNodeTest, HoldOfZeroReleasesAtTheFirstQuietBlock) {
     MusicDuckingNode node(ZVAnyMap{});
     ASSERT_TRUE(node.setValue("hold", ZVAny(0.0f)).isSuccess());
@@ -338,6 +378,19 @@
         EXPECT_TRUE(idle.process(none, noOut));
     Rig later;
     EXPECT_EQ(later.run(idle)[0], kSteadyGain);
+}
+
+TEST_F(MusicDuckingNodeTest, UnconnectedBusesKeepTimeAtTheNegotiatedRate) {
+    MusicDuckingNode node(ZVAnyMap{});
+    negotiateRate(node, kLowRate);
+    node.setForcedDuckingEnabled(true);
+    AudioBusVector none(2), noOut(1);
+    // 4800 frames complete the attack at 16000 Hz; counted at 48000 Hz the envelope would only
+    // have reached 0.125.
+    for (int b = 0; b < 10; ++b)
+        EXPECT_TRUE(node.process(none, noOut));
+    Rig later(kDuckingFrames, 1, kLowRate);
+    EXPECT_EQ(later.run(node)[0], kSteadyGain);
 }
 
 TEST_F(MusicDuckingNodeTest, InterleavedAndOverlongBlocksFromDirectCallers) {
